When the disc image for an input cannot be written, the cue sheet fuzz target either returns as if the input had passed or can run the engine on a sheet that is cut short. A full temporary folder can thus turn a fuzzing run hollow without anyone noticing. A failed write of the sheet or the .bin should stop the target and say which file failed and why.

LLVMFuzzerTestOneInput puts two conditions into one early return: an input of fewer than one byte, and a writeImage that answers false. The first is harmless, because there is no length byte to use. The second means that the engine has not been asked anything about this input, yet returning 0 tells libFuzzer that the input is fine. If the temporary folder stays unwritable, every later input ends the same way and the run looks healthy while it tests nothing.

writeImage can also answer true when the sheet has not arrived. It compares the result of sheet.write(cue) with cue.size(), but QFile buffers small writes, so that count may only say that the buffer took the bytes. The real write then happens when the QFile is destroyed, after the return value has been computed, and its failure goes nowhere. Take an input whose first byte is 75, followed by a 60-byte sheet, on a full file system. Today write probably answers 60, bin.resize(176400) can still succeed because extending a file usually allocates no blocks, and the engine opens an empty or shortened sheet. With a flush inside the condition, the failure shows up before the function returns and the target stops. If the sheet cannot be opened at all, the same input gives a quiet 0 today and also stops the target afterwards. On a healthy file system the input still produces the same 60-byte sheet and a .bin of 176400 bytes.

I let writeImage end the process itself rather than keep the bool and add an abort at the call. LLVMFuzzerInitialize already aborts on the same failure, so both callers want the same outcome, and only writeImage knows which QFile failed. A bare std::abort would be misleading here: libFuzzer keeps the input at hand as a crash, and somebody would then look for a fault in the sheet. qFatal aborts as well, but first prints the file name and errorString. The message handler that fuzzHome installs lets fatal messages through even without FUZZ_SHOW, so the reason reaches stderr in an ordinary run.

Skipping the input with a warning would be gentler, but it keeps the hollow run going, and fuzzHome's handler drops warnings by default. The .bin needs no flush, since nothing is written through its buffer and resize reports its own failure. An empty sheet, from an input of exactly one byte, stays valid: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. An input of no bytes still returns 0 before any file is touched.

In LLVMFuzzerInitialize the mkpath check keeps its abort and has to come before the first writeImage, because the folder must exist by then. To check the change by hand, I would make the discs folder unwritable or fill its file system after start-up, and expect the target to end with a message naming fuzz.cue or fuzz.bin. An ordinary corpus should replay as before.

@@ -23,13 +23,25 @@
     return discsFolder() + QStringLiteral("/fuzz.cue");
 }
 
-bool writeImage(const QByteArray& cue, int sectors)
+// Ends the target with the reason. libFuzzer keeps the input at hand, so the message has to say that the machine
+// failed and not the sheet.
+[[noreturn]] void cannotWrite(const QFile& file)
+{
+    qFatal("The disc image could not be written: %s: %s", qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+// Returns only once the whole image is there: an input must not pass or fail on an image that is not its own.
+void writeImage(const QByteArray& cue, int sectors)
 {
     QFile sheet(cuePath());
+    // write() may have done no more than fill the buffer; flush() tells whether the file took the sheet.
+    if (!sheet.open(QIODevice::WriteOnly) || sheet.write(cue) != cue.size() || !sheet.flush())
+        cannotWrite(sheet);
     QFile bin(discsFolder() + QStringLiteral("/fuzz.bin"));
     // The .bin is silence: what matters is how much of it there is.
-    return sheet.open(QIODevice::WriteOnly) && sheet.write(cue) == cue.size() && bin.open(QIODevice::WriteOnly) &&
-           bin.resize(sectors * sectorBytes);
+    if (!bin.open(QIODevice::WriteOnly) || !bin.resize(sectors * sectorBytes))
+        cannotWrite(bin);
 }
 
 QString drive;
@@ -39,8 +51,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzHome();
-    if (!QDir().mkpath(discsFolder()) || !writeImage("FILE \"fuzz.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", 75))
+    if (!QDir().mkpath(discsFolder()))
         std::abort();
+    writeImage("FILE \"fuzz.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", 75);
     for (const CdDrive& d : listCdDrives()) {
         if (d.isImage && d.source == cuePath())
             drive = d.name;
@@ -52,8 +65,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || !writeImage(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1), data[0]))
+    if (size < 1)
         return 0;
+    writeImage(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1), data[0]);
     MediaEngineOptions options;
     options.output = std::make_shared<CaptureOutput>();
     options.idleClose = std::chrono::milliseconds(10);
